The netplay payload fuzz target promises that a payload its decoder takes has its counts and slots inside their arrays, its texts terminated and its weather within the pages' ranges. Right after decoding, though, only the round trip is checked, and weather ranges are checked only when a weather reaches the scene table. A decoder that lets a bad value through can therefore go unnoticed whenever the session does not apply the payload. The target should hold decoded payloads to that promise whether or not they are applied, and keep the existing checks on what reaches the scene.

The opening comment of this target makes a claim about the decoder: what it takes has sound counts, slots, texts and weather. The code that runs straight after decoding is `take`, and it proves less than that. It decodes, encodes, compares the length with `size`, decodes again and compares the two encodings. That is a test of symmetry. A value that is wrong but travels faithfully in both directions passes it.

The player messages show this best. If `decode_payload` let through a `player_table_payload` whose `count` is 25, the encoder would probably write 25 back, the second decode would take it as the first did, and `take` would answer true without an abort. The same holds for a `player_change_payload` with `slot` 24, although `netplay_slot_count` is 24 and the last valid slot is 23. With a check on the decoded payload itself, both inputs abort inside `take`, before the session has used the value. A table with count 24 and terminated names still passes, as does a change with slot 23.

Weather has a subtler hole. Its range checks sit in `apply_weather`, so they run only when the session hands a weather to the scene. The session applies one player's weather at most once per `netplay_weather_interval_ms`, which is 1000, and holds a later one meanwhile. Here `clock_ms` always returns 0, so that interval never passes. After the first weather from a slot, further ones from it are probably held, and their ranges are never looked at. A decoder that left `rain` at 2 would then be caught on the first such message and missed on the following ones. Checked at decoding, it is caught each time, while a weather with `rain` 0.5 and its other values in range goes through as today.

I could make `clock_ms` advance instead, so that more weathers get applied. That would make an input's outcome depend on how many inputs ran before it, which makes a crash harder to reproduce, and it would do nothing for the player messages. Adding more checks to the scene functions has the same limit: they see only what the session chooses to pass on. The claim is about the decoder, so the check belongs right behind the decode call.

I use an overload set, `check_decoded`, with a template that accepts a payload kind without a count, slot, text or weather of its own. `take` is already a template over the payload type, so one call serves all the kinds and overload resolution prefers the specific function where there is one. The overloads have to stand before `take` and before `apply_weather`; putting them right after `check_text` satisfies both. The weather conditions move into their overload unchanged, and `apply_weather` calls it, so what reaches the scene is still checked and the ranges are written down once.

The bounds need care. `network/netplay_messages.h` says that decoding refuses a count outside its arrays, and the arrays hold `netplay_waypoint_entries` (64) and `netplay_vehicle_entries` (24). The scene limits are one lower, 63 and 23. I check decoded counts against the array sizes, because that is what the decoder documents. The tighter limits stay with the scene functions. Names are checked only up to `count`: entries behind it are not in use, and I do not want to assume anything about them. Since the count is checked first, the loop cannot run past the array.

For chat and hello the text is checked against `sizeof p.text`, which is 128 bytes. That is stricter than `text_sink`, which accepts a terminator anywhere in 4096 bytes and could be satisfied by a zero that lies beyond the chat buffer. The vehicle-added name gets the same exact bound from its own array.

For a decoder that keeps its documented contract no input changes its outcome; the new aborts fire only when that contract is broken. This file is itself the test, so what it should pin down is that contract, including 24 as a valid table count and 23 as the last valid slot. The opening comment should also say that the promise holds whether or not the session applies the payload.

@@ -1,8 +1,9 @@
 // Netplay payloads as a peer sends them: the input is one payload, header
 // first. A payload its decoder takes must encode to a payload the decoder
 // takes again unchanged, with its counts and slots inside their arrays,
-// its texts terminated, its weather within the pages' ranges and, as the
-// session takes them, its places in the world; applied to a client's
+// its texts terminated and its weather within the pages' ranges, whether
+// or not the session goes on to apply it. As the session takes it, its
+// places must lie in the world; applied to a client's
 // session (over a scene table that only checks what reaches it), it must
 // leave the player table sound.
 #include <cmath>
@@ -20,6 +21,37 @@
   if (!std::memchr(text, 0, n)) std::abort();
 }
 
+// What the decoder answers for in a payload it takes, whatever the session
+// then does with it. A kind without a count, slot, text or weather of its
+// own has nothing to check here.
+template <class P>
+void check_decoded(const P&) {}
+void check_decoded(const text_payload& p) { check_text(p.text, sizeof p.text); }
+void check_decoded(const weather_payload& p) {
+  if (!(p.rain >= 0 && p.rain <= 1 && p.cloud_cover >= 0 && p.cloud_cover <= 1 && p.sea_r >= 0 && p.sea_r <= 1))
+    std::abort();
+  // A few of the pages' ends: the wind, the visibility and the water level.
+  if (!(p.wind_speed >= 0 && p.wind_speed <= 25.5f && p.fog_air >= 128 && std::fabs(p.water_level) <= 32768))
+    std::abort();
+}
+// The counts against the arrays; the scene's own limits are checked where
+// the lists reach it.
+void check_decoded(const waypoints_payload& p) {
+  if (p.count < 0 || p.count > netplay_waypoint_entries) std::abort();
+}
+void check_decoded(const vehicle_list_payload& p) {
+  if (p.count < 0 || p.count > netplay_vehicle_entries) std::abort();
+  for (int32_t i = 0; i < p.count; ++i) check_text(p.names[static_cast<size_t>(i)].data(), netplay_vehicle_name_size);
+}
+void check_decoded(const vehicle_added_payload& p) { check_text(p.name, sizeof p.name); }
+void check_decoded(const player_change_payload& p) {
+  if (p.slot < 0 || p.slot >= netplay_slot_count) std::abort();
+}
+void check_decoded(const player_table_payload& p) {
+  if (p.count < 0 || p.count > netplay_slot_count) std::abort();
+  for (int32_t i = 0; i < p.count; ++i) check_text(p.slots[static_cast<size_t>(i)].name, netplay_name_size);
+}
+
 int32_t clock_ms(netplay_session&) { return 0; }
 void text_sink(netplay_session&, const char* text) { check_text(text, 4096); }
 void sound(netplay_session&, int32_t) {}
@@ -32,13 +64,7 @@
 void apply_position(netplay_session&, const position_payload& p) {
   if (!netplay_place_in_world(p.east, p.north, p.altitude)) std::abort();
 }
-void apply_weather(netplay_session&, const weather_payload& p) {
-  if (!(p.rain >= 0 && p.rain <= 1 && p.cloud_cover >= 0 && p.cloud_cover <= 1 && p.sea_r >= 0 && p.sea_r <= 1))
-    std::abort();
-  // A few of the pages' ends: the wind, the visibility and the water level.
-  if (!(p.wind_speed >= 0 && p.wind_speed <= 25.5f && p.fog_air >= 128 && std::fabs(p.water_level) <= 32768))
-    std::abort();
-}
+void apply_weather(netplay_session&, const weather_payload& p) { check_decoded(p); }
 void apply_waypoints(netplay_session&, const waypoints_payload& p, int32_t) {
   if (p.count < 0 || p.count > netplay_waypoint_limit || !places_in_world(p)) std::abort();
 }
@@ -70,11 +96,12 @@
 
 netplay_session* session = nullptr;
 
-// Decodes into the buffer, checks the round trip, and answers whether the
-// payload was taken.
+// Decodes into the buffer, checks what was decoded and the round trip, and
+// answers whether the payload was taken.
 template <class P>
 bool take(const uint8_t* data, size_t size, P* buffer) {
   if (!decode_payload(data, size, buffer)) return false;
+  check_decoded(*buffer);
   uint8_t once[netplay_max_payload], twice[netplay_max_payload];
   const size_t n = encode_payload(*buffer, once);
   if (n != size) std::abort();
